Looking up a file's signature type by name only works when the base name equals a known name apart from case. Shared libraries are usually installed with a version after the name, such as libvpnapi.so.5 or libvpnapi.so.5.1. Today such a file counts as unknown, and when SetSignature has to find the type from the name, it reports success without storing the signature.

Please recognise a known shared library when a numeric, dotted version follows its name, and give it the same type as the plain name. Names of programs and scripts should match as they do now.

The lookup takes the part of the path after the last slash and compares it with each pszBaseName in ms_FileSignTuple through strcasecmp. That is a whole-string comparison that ignores case, so anything after the table name makes the entry fail. For programs and scripts this is the right rule, because they are installed under one fixed name.

Shared libraries are different on Linux. The plain name ending in .so is often only a link for the linker, while the real file carries a version, as in libvpnapi.so.5.1. A packaging step that walks the real files therefore passes names that the comparison rejects. SetSignature makes this easy to miss: with TYPE_INVALID it resolves the type from the name, and its comment says that an unknown file name also ends in 0. The caller sees success, but the block holds no signature for the library.

Take /usr/lib/libvpnapi.so.5 as an example. The base name is libvpnapi.so.5, and strcasecmp against libvpnapi.so returns a nonzero value because of the trailing .5, so no entry matches and the result is TLV_ERROR_NO_ATTRIBUTE. With the new comparison, the first 12 characters match the table name, the rest is .5, and the lookup gives TYPE_FILE_API_LIBRARY, which is the type of the plain library name. SetSignature then goes on with that type instead of stopping early.

One alternative is to add versioned names to the table. That would need a new entry for each release, and the array size and ms_NumFileSignTuple would have to change with it, since that constant bounds the loop. The version is not a property of the file's role, so the table is the wrong place for it. A rule in the comparison covers future versions without any maintenance.

Another alternative is to cut the version off the base name before the loop. That needs a copy of the name or a separate length to carry around, and it would apply to every kind of file. I prefer to compare against one table name at a time, because that name itself tells whether a version makes sense. A small function, matchesTableName, compares the table name's length with strncasecmp and then looks at what is left. If nothing is left, the names are equal apart from case, which is exactly what strcasecmp accepts today.

If something is left, two conditions must hold. The table name must end in .so, and the rest must be a version: one or more groups, each made of a dot and at least one decimal digit, up to the end of the string. So .5 and .5.1.0 pass, while a lone dot, .5. with a trailing dot, .bak and .5-old do not. Backup copies and editor leftovers beside a library stay unknown. The condition on the table name keeps vpn_install.sh.1 unknown too, because a number after a script's name usually marks a second download and not a release.

Reading the rest of the base name is safe. A zero result from strncasecmp over the full length of the table name means that the base name has at least that many characters, so the pointer to the rest lands at worst on the terminator. An empty base name, from a path that ends in a slash, already differs at the first character and still matches no entry. The order of the table matters no more than before, since a match needs the whole table name including .so, and one library name that merely begins like another cannot be confused with it.

There is one consequence for callers. A block built from a directory that contains versioned libraries now gains signatures that used to be dropped. If both the plain name and a versioned name are signed into one block, both signatures go under the same type, just as the comment on the table describes for names that share one. The types and the attribute layout do not change, so a reader that understands the library's type today needs nothing new. Callers that pass an explicit type are unaffected, because pszFile is not looked at in that case.

Several comments need to follow the new rule. The description at the top says that a type is looked up from the file's name, and it should mention the version. The comment on the table should say that versioned names need no entries of their own, otherwise someone will add them. SetSignature's remark about unknown names should make clear that a versioned library is a known one.

A test should pin down that libvpnapi.so.5 and LIBVPNAPI.SO.5.1 both give TYPE_FILE_API_LIBRARY, and that SetSignature with TYPE_INVALID stores bytes for such a name that GetSignature returns under that type. It should also check that libvpnapi.so., libvpnapi.so.5., libvpnapi.so.bak and vpn_install.sh.1 give TLV_ERROR_NO_ATTRIBUTE. The existing tests already expect 0 for an unknown tool in SetSignature, and that expectation still holds.

@@ -3,7 +3,8 @@
  * cookie in first, setters append certificates and signatures, and GetCodeSignTlv encodes the
  * whole set. In the other direction SetCodeSignTlv replaces the list, the constructor's cookie
  * included, so IsValid called after loading tells whether the block itself carried one. A
- * signature can be filed under a type looked up from its file's name.
+ * signature can be filed under a type looked up from its file's name; a shared library is found
+ * with a version after its name as well.
  */
 #include "Common/TLV/CCodeSignTlv.h"
 
@@ -17,6 +18,8 @@
 
 // Several names may share a type: signatures for quillon-cli and quillon-ui both go under type
 // 100.
+// A name ending in .so also stands for the versioned names of that library, libvpnapi.so.5 or
+// libvpnapi.so.5.1 for example, so those need no entries of their own.
 const CCodeSignTlv::FileSignTuple CCodeSignTlv::ms_FileSignTuple[16] = {
     {TYPE_FILE_CLI, "quillon-cli"},
     {TYPE_FILE_CLI, "quillon-ui"},
@@ -38,6 +41,49 @@
 // Bounds the lookup loop, so it has to change together with the table's size.
 const unsigned int CCodeSignTlv::ms_NumFileSignTuple = 16;
 
+namespace {
+
+// True when a table name is that of a shared library, the only kind that carries a version.
+bool isLibraryName(const char* pszName, std::size_t uLen)
+{
+    static const char suffix[] = ".so";
+    const std::size_t suffixLen = sizeof(suffix) - 1;
+    return uLen > suffixLen && std::strcmp(pszName + uLen - suffixLen, suffix) == 0;
+}
+
+// True for one or more groups of a dot and decimal digits, up to the end of the text: ".5" and
+// ".5.1.0" are versions; "", ".", ".5." and ".5-old" are not.
+bool isVersion(const char* pszText)
+{
+    do {
+        if (*pszText != '.') {
+            return false;
+        }
+        ++pszText;
+        const std::size_t digits = std::strspn(pszText, "0123456789");
+        if (digits == 0) {
+            return false;
+        }
+        pszText += digits;
+    } while (*pszText != '\0');
+    return true;
+}
+
+// Compares a file's base name with a name of the table, ignoring case. Only a library may have
+// more after the table name, and only a version.
+bool matchesTableName(const char* pszBase, const char* pszName)
+{
+    const std::size_t nameLen = std::strlen(pszName);
+    if (::strncasecmp(pszBase, pszName, nameLen) != 0) {
+        return false;
+    }
+    // Equal so far, so the base name is at least nameLen characters long.
+    const char* pszRest = pszBase + nameLen;
+    return *pszRest == '\0' || (isLibraryName(pszName, nameLen) && isVersion(pszRest));
+}
+
+}  // namespace
+
 CCodeSignTlv::CCodeSignTlv()
 {
     AddCookie();
@@ -128,7 +174,8 @@
                                 TLV_TYPE type)
 {
     // With an explicit type pszFile is not looked at and may be null. A status of 0 does not prove
-    // that a signature was stored, because an unknown file name also ends in 0.
+    // that a signature was stored, because an unknown file name also ends in 0. The versioned name
+    // of a known library is not unknown: its signature goes under the type of the plain name.
     if (type == TYPE_INVALID) {
         long rc = GetTlvFileTypeFromFile(pszFile, type);
         if (rc == TLV_ERROR_NO_ATTRIBUTE) {
@@ -173,7 +220,8 @@
     const char* pszBase = std::strrchr(pszFile, '/');
     pszBase = pszBase ? pszBase + 1 : pszFile;
     for (unsigned int i = 0; i < ms_NumFileSignTuple; ++i) {
-        if (::strcasecmp(pszBase, ms_FileSignTuple[i].pszBaseName) == 0) {
+        // /usr/lib/libvpnapi.so.5 gives TYPE_FILE_API_LIBRARY, as libvpnapi.so does.
+        if (matchesTableName(pszBase, ms_FileSignTuple[i].pszBaseName)) {
             type = ms_FileSignTuple[i].type;
             return 0;
         }
